The game starts the same effect again while earlier plays of it are still sounding, but the sound manager tests hardly look at that. The pan test reads each play's pan only straight after that play, so a later play that disturbs an earlier one can slip through. Overlapping one-shots of one effect, pausing one of two plays, and emptying the manager's list while a caller still holds an instance are not checked. Please cover these cases with exact playback positions, so that a play which affects its neighbours is caught here and not by ear.

The rule I want to pin down is that each play of an effect stands alone. The contract of the sound layer says that every play loads a fresh engine sound by the effect's name, and that the effect's own sound is never played itself. Game code relies on this whenever it fires the same effect twice in quick succession, or keeps one looping instance while another plays. The tests should state that rule directly, because a shared sound underneath would show up only as odd behaviour between two plays.

The pan test comes closest today, and it stops short. Its loop plays the click at six x positions, reads `Pan` and `Volume` of the instance just made, and then drops that reference at the end of the iteration. Each reading happens before the next play exists. The loop therefore proves that a play gets the right pan at its start, but says nothing about whether that pan survives the plays after it.

The last check of that test, that a plain `Play` reads pan 0, narrows the gap a little. If every play reused one sound without resetting it, this check would see the pan left over from x 768 and fail. An implementation that reused one sound but centred it again for `Play` would still pass. So would any mistake that moved an older instance while setting up a newer one, since the older instances are not looked at again.

Take x 0 and then x 512. For x 0 the expected buffer pan is -10000, and for x 512 it is 0. Under the present lines the first value is read, the second play happens, and the second value is read. If the second play also moved the first sound to 0, both checks would still pass. With the instances kept and read again at the end, the first one has to read -10000 still, so that mistake fails with the x position in its message.

Keeping them means a container of `ResourceRef<SoundInstance>`. I use `std::vector`, which needs its own include, and push each instance once its own checks are done. An index then matches each kept instance to its row of `cases`. The second loop runs after the plain `Play`, so that play also counts as a possible disturbance. Because no `Mix` happens in this test, every kept click should still be playing at that point, and I check that as well.

In the same place I check that `sndIsPlaying` gives 0 for the effect's own sound. After seven plays, this is the natural moment to confirm that the effect only serves as the source of its instances. The check is one line and needs no setup. It also catches the case where a play starts the effect's own sound in addition to the instance's, which the pans alone would not reveal.

The dropped one-shot test contains a small block that plays an effect, copies the engine sound's pointer and lets the instance go. The new cases need the same step three more times. I move it into a helper next to `PlayingCount`, together with the warning that the pointer is good only while the manager's list keeps the instance. The existing test still plays "CLICK" in capitals and keeps its checks; only the way it obtains the pointer changes.

The helper takes a `const String&`, the same parameter type that `GetSound` takes, so a literal converts there exactly as it does in a direct call. It returns a plain `SoundLibItem*` on purpose. Returning a reference would keep the instance held, and the point of these tests is that nobody but the manager holds it.

Overlapping one-shots need numbers that separate the two plays. The click lasts 4,410 frames, and a frame is 4 bytes. I start one click, mix 3,000 frames and start another, so the positions should be 12,000 and 0. After 2,000 more frames the first has been given 5,000 frames and has ended, while the second stands at 8,000 bytes and still plays. A prune at that moment must leave one entry, and that entry must be the second sound.

Those amounts are chosen with care. If the second play restarted a shared sound, the first position would read 0 instead of 12,000. If it merely continued a shared sound, the second would read 12,000 instead of 0. Checking only the count of listed entries would separate neither case, because two instances can be listed over one sound. After another 3,000 frames the second click is past its end too, and the next prune empties the list.

The manager's `Clear` deserves a case because it touches both kinds of holder at once. It releases every listed instance, so a looping hum that its caller has dropped loses its last count and its sound is released, which stops it. A hum still held by its caller keeps its first count and should go on sounding. I mix 1,000 frames before the call and 1,000 after it, so the held one must stand at 8,000 bytes, which shows that it was not restarted.

Once the list is empty, `StopAll` has nothing to act on, because it only stops listed sounds. I check that the held hum still plays after it, which documents the consequence of clearing: the caller alone is responsible for such a sound from then on. Asking `sndIsPlaying` about the dropped sound after `Clear` is safe even if the library has already freed it, since its functions accept a sound that is no longer in the list and return 0.

For pausing, I play the hum twice from one effect and mix 1,000 frames, so both stand at 4,000 bytes. Pausing one and mixing 500 more frames should leave it at 4,000 while the other reaches 6,000. After resuming, another 500 frames bring them to 6,000 and 8,000. The two stay 2,000 bytes apart, exactly the pause, which shows that resuming neither rewinds the paused sound nor touches the other one.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. I also leave out a check that a looped play does not make the next play loop, because that depends on how the library copies settings between sounds of one name, and that would still have to be checked. All of these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -4,10 +4,15 @@
  * the manager also lists if it has a sound. An entry leaves that list in PruneFinished, once it
  * has stopped and no caller holds it. Sound positions advance only when a test calls Mix, so each
  * test decides exactly how much has been heard before it looks.
+ *
+ * Plays of one effect may overlap. Each instance has an engine sound of its own, so the tests also
+ * look at earlier instances again after later ones were played, paused or released.
  */
 #include "presentation/game_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation/resource_caches.h"
 #include "tests/presentation/game_sound_fixture.h"
@@ -22,6 +27,14 @@
 
 // Counts listed entries, sounding or not: a stopped instance is included until the next prune.
 int32_t PlayingCount() { return gSoundManager->playing.Count(); }
+
+// Plays an effect and lets go of the instance at once, so that only the manager's list holds it.
+// The result is a plain pointer that holds nothing: it is good only while the list keeps the
+// instance, so it must not be dereferenced after the prune or the clearing that drops the entry.
+SoundLibItem* PlayAndDrop(const String& name, bool loop) {
+  ResourceRef<SoundInstance> played = GetSound(name)->Play(loop);
+  return played->sound;
+}
 
 TEST_F(GameSound, AnEffectIsPannedByItsScreenXAndClampedOutsideTheScreen) {
   struct Case {
@@ -36,6 +49,7 @@
       {-100.0f, -1.0f, -10000}, {2000.0f, 1.0f, 10000}, {768.0f, 0.5f, -sndAttenuation(128)},
   };
   SecondRef<SoundEffect> click = GetSound("click");
+  std::vector<ResourceRef<SoundInstance>> kept;  // in the order of the cases
   for (const Case& c : cases) {
     EXPECT_EQ(SoundPanForX(c.x), c.pan) << c.x;
     ResourceRef<SoundInstance> played = click->PlayAt({c.x, 300.0f}, false);
@@ -43,18 +57,20 @@
     ASSERT_NE(played->sound, nullptr);
     EXPECT_EQ(Pan(played->sound), c.bufferPan) << c.x;
     EXPECT_EQ(Volume(played->sound), 0) << "each play sets full volume; the group scales it";
+    kept.push_back(played);
   }
   EXPECT_EQ(Pan(click->Play(false)->sound), 0) << "Play keeps the pan the sound was loaded with";
+
+  // Nothing has been mixed, so all of them still sound, each where its own play put it.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i]->IsPlaying()) << cases[i].x;
+    EXPECT_EQ(Pan(kept[i]->sound), cases[i].bufferPan) << "moved by a later play: " << cases[i].x;
+  }
+  EXPECT_EQ(sndIsPlaying(click->sound), 0) << "the effect's own sound is never played";
 }
 
 TEST_F(GameSound, ADroppedOneShotPlaysToItsEndAndIsThenPruned) {
-  // A plain pointer that holds nothing: it is good only while the manager's list keeps the
-  // instance, so it must not be used after the prune that empties the list.
-  SoundLibItem* engineSound = nullptr;
-  {
-    ResourceRef<SoundInstance> played = GetSound("CLICK")->Play(false);
-    engineSound = played->sound;
-  }  // the caller lets go at once
+  SoundLibItem* engineSound = PlayAndDrop("CLICK", false);
   ASSERT_EQ(PlayingCount(), 1);
   // The click lasts 0.1 s, which is 4,410 frames at 44,100 a second: 4,000 leave it sounding, and
   // the 500 after that carry it past its end.
@@ -66,6 +82,46 @@
   EXPECT_EQ(sndIsPlaying(engineSound), 0);
   gSoundManager->PruneFinished();
   EXPECT_EQ(PlayingCount(), 0) << "stopped and held by nobody: pruned and destroyed";
+}
+
+TEST_F(GameSound, OverlappingPlaysOfOneEffectRunAndEndSeparately) {
+  SoundLibItem* first = PlayAndDrop("click", false);
+  Mix(3000);
+  SoundLibItem* second = PlayAndDrop("click", false);
+  ASSERT_EQ(PlayingCount(), 2);
+  ASSERT_NE(first, second);
+  // 4 bytes a frame: the first is 3,000 frames in, and the second starts from the beginning.
+  EXPECT_EQ(Position(first), 12000u);
+  EXPECT_EQ(Position(second), 0u);
+
+  Mix(2000);  // the first is past its 4,410 frames, the second is not
+  EXPECT_EQ(sndIsPlaying(first), 0);
+  EXPECT_EQ(sndIsPlaying(second), 1);
+  EXPECT_EQ(Position(second), 8000u);
+  gSoundManager->PruneFinished();
+  ASSERT_EQ(PlayingCount(), 1);
+  EXPECT_EQ(gSoundManager->playing[0]->sound, second) << "only the ended play is dropped";
+
+  Mix(3000);
+  gSoundManager->PruneFinished();
+  EXPECT_EQ(PlayingCount(), 0);
+}
+
+TEST_F(GameSound, ClearingTheListEndsADroppedSoundAndSparesAHeldOne) {
+  ResourceRef<SoundInstance> held = GetSound("loop_hum")->Play(false);
+  SoundLibItem* dropped = PlayAndDrop("loop_hum", false);
+  Mix(1000);
+  ASSERT_EQ(PlayingCount(), 2);
+  ASSERT_EQ(sndIsPlaying(dropped), 1);
+  gSoundManager->Clear();
+  EXPECT_EQ(PlayingCount(), 0);
+  // The library takes a sound that it no longer has, and answers 0 for it.
+  EXPECT_EQ(sndIsPlaying(dropped), 0) << "the list was its only holder";
+  EXPECT_TRUE(held->IsPlaying());
+  Mix(1000);
+  EXPECT_EQ(Position(held->sound), 8000u) << "went on without a restart";
+  gSoundManager->StopAll();
+  EXPECT_TRUE(held->IsPlaying()) << "no longer listed: its caller's to stop";
 }
 
 TEST_F(GameSound, AHeldInstanceIsNeverPrunedAndStopAllLeavesEntriesToThePrune) {
@@ -181,6 +237,25 @@
   EXPECT_EQ(Position(hum->sound), at + 40);
   hum->SetPaused(false);  // playing already: nothing
   EXPECT_EQ(Position(hum->sound), at + 40);
+}
+
+TEST_F(GameSound, PausingOneInstanceLeavesAnotherOfTheSameEffectPlaying) {
+  SecondRef<SoundEffect> hum = GetSound("loop_hum");
+  ResourceRef<SoundInstance> paused = hum->Play(false);
+  ResourceRef<SoundInstance> other = hum->Play(false);
+  Mix(1000);
+  paused->SetPaused(true);
+  Mix(500);
+  EXPECT_FALSE(paused->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(Position(paused->sound), 4000u);
+  EXPECT_EQ(Position(other->sound), 6000u);
+
+  paused->SetPaused(false);
+  Mix(500);
+  // Both move again, still apart by the 500 frames of the pause.
+  EXPECT_EQ(Position(paused->sound), 6000u);
+  EXPECT_EQ(Position(other->sound), 8000u);
 }
 
 TEST_F(GameSound, TheManagerLoadsTheScriptAndItsDeleteEndsTheLibrary) {
